A routine's locals cache holds its parameters and the locals at the code address, but leaves out variables the host lists as static locals, such as SAVE variables. Include them, so that a lookup by name finds their host field too.

CacheLocalVariables fills the cache from two lists of the MethodScopeFields result: scope.Parameters and scope.Locals. The second list holds the locals at a code address. The host's IDebugMethodField has a separate method for static locals, EnumStaticLocals, which takes no address, and nothing here asks for it. A Fortran variable with SAVE keeps its storage between calls, so the host most likely reports it only through that method. LocalsCache::Find then returns null for its name, and GetElement probably has to build the child from the debug record alone.

I query EnumStaticLocals in a small helper next to AddFields and pass the result through AddFields, so static fields are treated exactly like parameters and locals. Adding a fourth list to MethodScopeFields would also work, but GatherMethodScope serves other needs as well, and its header promises three lists. AppendAllFields already drains an enumerator into a FieldList, so the helper needs no loop of its own. I add the static locals last, which leaves the order of the existing entries unchanged.

Take a routine with a parameter N, a local I and a saved COUNT that the host lists only as static. Today Entries is 2 after caching and Find("COUNT") returns null. With the static list included, Entries is 3 and Find("COUNT") returns the host's field, while N and I are found as before.

A host may fail EnumStaticLocals or succeed without supplying an enumerator; in both cases the cache keeps the parameters and locals it already has. If the enumeration fails midway, AppendAllFields keeps what it gathered, and I cache that part. A test should pin down the COUNT case and the failing call. It still has to be checked that an Element built from a static field shows the same value as one built from a record with a known address. A host that lists a variable in both places would give it two entries, but both describe the same variable.

@@ -40,6 +40,18 @@
     }
 }
 
+// Adds the routine's static locals, such as SAVE variables. The host lists them apart from the
+// locals at a code address, because they exist wherever the routine has stopped.
+void AddStaticLocals(LocalsCache& Cache, IDebugMethodField* Method) {
+    orvel::ComPtr<IEnumDebugFields> statics;
+    // A host may fail the call or succeed without an enumerator; the cache then keeps what it has.
+    if (FAILED(Method->EnumStaticLocals(statics.put())) || !statics) return;
+    FieldList fields;
+    // The result is not tested: fields gathered before a failure are still good to cache.
+    AppendAllFields(statics.get(), fields);
+    AddFields(Cache, fields);
+}
+
 } // namespace
 
 void Element::CacheLocalVariables() {
@@ -56,6 +68,8 @@
         GatherMethodScope(method.get(), ChildCxt ? ChildCxt->Address.get() : nullptr, false);
     AddFields(*Locals, scope.Parameters);
     AddFields(*Locals, scope.Locals);
+    // The static locals come last, so the entries above keep their order.
+    AddStaticLocals(*Locals, method.get());
 }
 
 Element* Element::GetElement(ExtraInfo& Ex) {
